Some decisions in the label helpers are spelled out more than once or buried in nested conditions. `condenseToFit` writes out the same text measurement twice. `setValueLook` hides the question of whether a label is centred inside a second `if` with its own constant. `setElidedText` sets the tool tip from two branches, one of which chooses again between two texts. This makes the rules harder to read and easy to change in one spot but not the other. Each of these rules should be stated once and read plainly. Fonts, indents, label texts and tool tips must come out exactly as they do today.

The three functions behave correctly, so this is about how they read. In `condenseToFit` the expression `QFontMetrics(f).horizontalAdvance(label->text())` appears twice, first for `needed` and then for `condensed`. The two values are only comparable with `room` because they are measured the same way, yet nothing in the code says so. If someone later changes how the width is taken, for instance to a bounding rectangle, and touches just one of them, the stretch and the point size would follow different measures.

I want a small file-local function, `textWidth`, that takes a font and a text and returns the advance in pixels. The font has to be a parameter and the metrics have to be built inside the call, because `f` changes between the two measurements: the second one must see the stretch that has just been set. Keeping one `QFontMetrics` object for both would look like the obvious saving, but it would go on describing the unstretched font and make `condensed` equal to `needed`. A lambda capturing `f` by reference would also work, but it would hide that dependence on the changing font, whereas an explicit argument shows it.

A worked example shows that the arithmetic stays put. Take a text 240 pixels wide in a 12 point font, with a `room` of 180. The stretch becomes the larger of 25 and 100 * 180 / 240, which is 75. If the face cannot condense, `condensed` is still 240, so the size becomes 12 * 180 / 240, which is 9 points. Both the present lines and the new ones give 75 and 9. The guard on `needed > room && room > 0` stays as it is, so a `room` of zero still leaves the font unstretched and avoids any division with a zero `needed`.

In `setValueLook` the real condition has three parts: the frame is a label, its indent is still negative, and its alignment names none of the four sides. The last part sits in an inner `if` behind a constant that takes two lines, so the reader has to decode a bit mask in the middle of an explanation about painting. Moving the mask into `isCentred` lets the condition use the same term as the comment above it, and `setIndent(0)` becomes the single consequence of a single `if`. The order of the tests matters, since `label` must be known to be non-null before `indent()` or `isCentred` touches it, and the short-circuiting `&&` keeps that order.

The mask itself must not change. A label with `Qt::AlignCenter` has none of the four side flags, so its indent is set to 0. One with `Qt::AlignLeft | Qt::AlignVCenter` has `AlignLeft`, so its indent is left alone, both now and afterwards. I considered comparing the alignment with `Qt::AlignCenter` instead, but that is a stricter test: an alignment carrying some additional flag would stop matching, which would change behaviour.

In `setElidedText` there are two `setToolTip` calls, and the second contains a further choice. I would rather work out the tip first and set it once: it starts as `tip`, and only when `shown` differs from `text` does the whole text go in front. With the text `chime.wav` and the tip `Sound 1`, a label that is wide enough gets `Sound 1`, and one that is too narrow gets `chime.wav`, a line break and `Sound 1`. With an empty tip the narrow label gets just `chime.wav`, without a trailing line break, so the inner choice has to survive. An empty tip on a label that fits still clears any earlier tool tip, because the call is made unconditionally.

No signature changes, so the countdown and notification timer windows that call these functions are unaffected. A test should pin down the tool tip for a cut and an uncut text, each with and without a tip, and the indent of a centred label against a left-aligned one. For `condenseToFit`, a text that fits should keep an unstretched font, and one that does not should be condensed.

@@ -12,14 +12,31 @@
 
 namespace qz {
 
+namespace {
+
+// The width in pixels that `text` takes on one line in the font `f` as it is now, its stretch
+// included.
+int textWidth(const QFont& f, const QString& text) {
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// Whether the label's text is centred both ways, that is, aligned to none of the four sides.
+bool isCentred(const QLabel* label) {
+    constexpr Qt::Alignment sides =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom;
+    return !(label->alignment() & sides);
+}
+
+} // namespace
+
 void condenseToFit(QLabel* label, QFont f, int room) {
     f.setStretch(QFont::Unstretched);
-    const int needed = QFontMetrics(f).horizontalAdvance(label->text());
+    const int needed = textWidth(f, label->text());
     if (needed > room && room > 0) {
         f.setStretch(std::max(25, 100 * room / needed));
         // Where even the narrowest letters do not fit, or the face or the system's font engine
         // cannot condense (Windows' may not), the size gives way for the rest.
-        const int condensed = QFontMetrics(f).horizontalAdvance(label->text());
+        const int condensed = textWidth(f, label->text());
         if (condensed > room && f.pointSizeF() > 0)
             f.setPointSizeF(std::max(4.0, f.pointSizeF() * room / condensed));
     }
@@ -45,11 +62,8 @@
     // A framed label left to Qt's own indent measures an "x" at every paint, and the first
     // such measure loads a Latin face of its own just before the first frame. A label centred
     // both ways never uses the indent, so it is set and nothing is measured.
-    if (auto* label = qobject_cast<QLabel*>(f); label && label->indent() < 0) {
-        constexpr Qt::Alignment sides =
-            Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom;
-        if (!(label->alignment() & sides)) label->setIndent(0);
-    }
+    if (auto* label = qobject_cast<QLabel*>(f); label && label->indent() < 0 && isCentred(label))
+        label->setIndent(0);
     setBackground(f, ground);
 }
 
@@ -57,10 +71,10 @@
     const QString shown =
         label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
-    if (shown == text)
-        label->setToolTip(tip);
-    else
-        label->setToolTip(tip.isEmpty() ? text : text + QLatin1Char('\n') + tip);
+    // A text that was cut stands whole in the tool tip, above `tip`.
+    QString fullTip = tip;
+    if (shown != text) fullTip = tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+    label->setToolTip(fullTip);
 }
 
 } // namespace qz
